The main window shot test can carry on after its sample files could not be written. It also never checks that its own program reached the finished state before comparing, so two equally unfinished windows would match. Make it stop early and say what went wrong, so a result can be trusted.

The `writeSamples` overload for `WidgetProgram` opens each file under `ASSERT_TRUE`, but a fatal googletest assertion returns only from the function that contains it. The test calls the helper as a plain statement, so after a failed open it still runs `finishHintProgram` over a folder that lacks a sample. The result of `file.write` is dropped as well, so a short write goes unnoticed at that point. Any later mismatch would then look like a fault in the shot rather than in the test's setup.

There is a second weakness in what the test takes as its reference. The shot comes from a separate program that must reach the same state by itself, and `w` is brought there only for comparison. Nothing after `finishHintProgram(w.program)` confirms that `w` got there. If that function stopped short of making the table, both programs would probably stop at the same point and their windows would agree. I therefore check the state of `w` directly: no message shown, `classCount` equal to 12, and a `total` of 30 for both data sets. These numbers belong to the sample lines, so they have to change whenever the samples come to give a different class count or total.

For the setup, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Returning a bool from the helper would also work, but it would lose the helper's own messages or need them repeated at the call. Inside the helper I compare the count from `file.write` with the size of the bytes and then call `flush`, because `QFile` buffers its output and the destructor that closes the file reports nothing. The open, write and flush assertions all print `errorString()`.

Suppose a sample takes 100 bytes and `file.write` accepts 60. At present the 60 is ignored and the program loads a truncated file; with the check, 60 against 100 ends the helper and then the test. Or suppose the handlers leave `classCount` at 0 in both programs. At present the test goes straight on to the comparison, where two empty tables can match; with the check, 0 against 12 stops it before the shot is taken.

@@ -34,8 +34,11 @@
 void writeSamples(const WidgetProgram& w) {
   for (int k = 1; k <= 2; ++k) {
     QFile file(QDir(w.folder.path()).filePath(QString::number(k) + QStringLiteral(".txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(hintDataLines(k).join(QStringLiteral("\r\n")).toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = hintDataLines(k).join(QStringLiteral("\r\n")).toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 }
 
@@ -132,8 +135,17 @@
 
 TEST(HintImage, MainWindowShotShowsThePicturesOfTheFinishedProgram) {
   WidgetProgram w;
-  writeSamples(w);
+  // A fatal failure in the helper ends only the helper; without its files this test must end too.
+  ASSERT_NO_FATAL_FAILURE(writeSamples(w));
   finishHintProgram(w.program);
+  // The shot is compared with this program, so it must really be finished: two programs that both
+  // stopped half-way would look alike as well.
+  EXPECT_TRUE(w.shell.messages.empty());
+  ASSERT_EQ(w.program.state.classCount, 12);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(w.program.state.dataSet(k).total, 30);
+  }
   w.window->refresh();
 
   // The shot is taken without being handed this test's program, so it must reach the same state by
